The reply parser check compares decimal_to_binary64 and parse_reply with the host, but it never calls binary64_to_binary32 or integer_to_binary32 directly, so a wrong tie or limit there may surface only by luck, or not at all. It also never calls parse_fields itself, although on 64-bit hosts parse_reply answers short replies of digits alone without it. Please check both narrowing conversions directly against the host, concentrating on ties and range limits, and require parse_fields to agree with parse_reply on each checked reply. The decimal replies generated for a given seed should stay the same.

The comment at the top of the check names two comparisons: decimal_to_binary64 against strtod, and parse_reply against strtod followed by a cast to float. The conversion header also declares binary64_to_binary32 and integer_to_binary32, both promising round to nearest with ties to even. Neither has a comparison of its own. The first is probably reached through parsing, but the second may not be reached at all.

Indirect coverage is weak for a narrowing step. The interesting doubles are those exactly halfway between two neighbouring floats, and those one or two ulps to either side. A decimal reply made from a double is written to a random 1 to 18 significant digits, so it cannot aim at a chosen double reliably in any part of the range. Handing the bit pattern straight to binary64_to_binary32 removes that obstacle, and a failure then points at one function rather than at the whole chain.

The second gap is in check_reply. It calls parse_reply only, and on a host with 64-bit words parse_reply reads one number field of at most eight digits, worth less than 2^24, without calling parse_fields. The header says that parse_fields gives the same result for such a reply. On the usual 64-bit host this check therefore never tests that promise, although a 16-bit build depends on parse_fields for exactly those replies.

The reply "16777215" shows it. Under the present lines parse_reply takes the short way and returns 0x4B7FFFFF, which is compared with the host, while parse_fields is not involved. Under the new lines parse_fields also receives the same bytes, and it must accept them and give 0x4B7FFFFF too. If it refused the reply or rounded it differently, the run would report a mismatch that names parse_fields.

I hold parse_fields to the verdict and the number bits of parse_reply, rather than repeating the whole comparison with the host. The existing branches already tie parse_reply to the host, so agreement between the two parsers is enough. I do not compare text_start and text_length, because the header gives them a meaning only for text fields. For replies outside the short way the second call is redundant, but deciding which replies qualify would copy the parser's own conditions into its check.

For doubles I want a generator that concentrates on hard cases. One quarter comes from near_limit. Another quarter has a random fraction with a binary exponent from -152 to 129, which spans the float range and goes a little beyond both ends. The remaining half starts from a tie, either between subnormal floats or between normal ones. Apart from the near_limit cases, each value then moves by up to two ulps and gets a random sign.

The tie arithmetic needs care at the edges. A normal tie is a 25-bit odd number times a power of two from 2^-150 to 2^103. At the top, the largest odd number times 2^103 lies halfway between the largest float and 2^128, so ties to even makes it an overflow. At the bottom, 2^-150 is half the smallest subnormal float and rounds to zero. Both ends are reachable, and the cast gives infinity and zero respectively, so no special case is needed.

A concrete pair is 1 + 2^-24, whose binary64 bits are 0x3FF0000010000000, and the next double above it. The first is a tie and must narrow to 0x3F800000, while the second must narrow to 0x3F800001. The present lines have no way to pass either pattern to binary64_to_binary32 directly. The new lines can generate both, and they compare the full 32-bit result each time.

The expected value comes from the host's own cast, as in the existing description of the parse_reply comparison. Two conventions of the conversion header have to be respected. An overflow is a flag, so when the cast gives infinity I compare the flag and leave the bits alone. A zero result is always +0, so a negative value that rounds to zero, or a negative zero, is expected as plain zero bits instead of the host's -0.

Integers need their own distribution as well. Uniform 32-bit values would almost never land near 2^24, where exactness ends, so one quarter sits around exact_binary32_limit. Another quarter lies on or beside ties, built from a 25-bit odd number shifted by at most six places. A third quarter lies within 255 of INT32_MAX, and the rest have random widths of up to 31 bits. Negative values are formed as -1 - magnitude, so INT32_MIN can occur without any overflow in the generator.

With 16777217 the tie between 16777216 and 16777218 goes to the even neighbour, so integer_to_binary32 must return 0x4B800000. INT32_MAX rounds up to 2^31 and must give 0x4F000000, while INT32_MIN is exact and must give 0xCF000000. No integer can overflow a float, yet the shared comparison still requires the overflow flag to be clear.

Each integer is also written in decimal and passed to check_reply. This puts many replies right beside the point where the short way stops, since "16777215" is read there and "16777216" is not. The reference goes through a double, which holds any 32-bit integer exactly, so its single rounding matches the direct cast. The magnitude is computed in 64 bits, because negating INT32_MIN in 32 bits would overflow.

I considered mixing the new cases into the existing loop, but each extra draw would shift the random sequence and change which replies a given seed produces. A separate loop after the first keeps those replies as they are. It runs count times with one double and one integer per turn, so the usage line needs no new argument. A default run does take longer, and that is an acceptable price for conversions this small.

The output gains one line that tells how many doubles and integers were narrowed, placed before the existing summary. The summary text stays the same, but its mismatch count now covers the new comparisons too, as does the exit status. Failures go through the existing fail function, with doubles shown in hexadecimal floating point so that the exact value can be recovered. The opening comment has to describe the new comparisons as well, and std::span gets its own include because the check now names it.

@@ -6,7 +6,12 @@
 // leading zeros, E or D in either case, spaces inside, signs), and compares the steps below; one
 // reply in eight is instead a whole number of up to 12 digits, mostly written as digits alone.
 //   - decimal_to_binary64 on the digits with strtod on the same digits, bit for bit;
-//   - parse_reply on the written reply with strtod followed by a cast to float.
+//   - parse_reply on the written reply with strtod followed by a cast to float, and parse_fields
+//     on the same reply with parse_reply.
+// Then takes as many doubles and as many 32-bit integers, most of them near ties and limits,
+// straight to the narrowing steps, and compares
+//   - binary64_to_binary32 with a cast from double to float;
+//   - integer_to_binary32 with a cast from the integer, which is also parsed as a reply.
 // A reply keeps its first 18 significant digits, so the reference reads those digits only.
 // Prints how many were compared and exits nonzero on the first few disagreements.
 //
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "console/decimal_conversion.h"
@@ -317,6 +323,55 @@
   }
 }
 
+// A double to narrow: near a limit, anywhere in the range of floats and just beyond it, or within
+// two ulps of halfway between two neighbouring floats, normal or subnormal.
+double narrowing_case() {
+  double d;
+  switch (random_below(4)) {
+    case 0:
+      return near_limit();
+    case 1:
+      // Binary exponents from -152, where all rounds to zero, to 129, where all overflows.
+      d = double_of((1023 - 152 + random_below(282)) << 52 | rng() >> 12);
+      break;
+    case 2: {
+      const std::uint64_t small = 2 * random_below(1u << random_below(24)) + 1;
+      d = std::ldexp(static_cast<double>(small), -150);
+      break;
+    }
+    default: {
+      const std::uint64_t odd = 2 * ((1u << 23) + random_below(1u << 23)) + 1;  // 25 bits
+      d = std::ldexp(static_cast<double>(odd), static_cast<int>(random_below(254)) - 150);
+      break;
+    }
+  }
+  d = double_of(bits_of(d) + random_below(5) - 2);
+  return coin() ? -d : d;
+}
+
+// A 32-bit integer: around the end of the exact ones, on or beside a tie between two floats, near
+// the ends of the range, or of any width.
+std::int32_t integer_case() {
+  std::int64_t magnitude;
+  switch (random_below(4)) {
+    case 0:
+      magnitude = static_cast<std::int64_t>(kelvn::exact_binary32_limit - 32 + random_below(64));
+      break;
+    case 1: {
+      const std::uint64_t odd = 2 * ((1u << 23) + random_below(1u << 23)) + 1;  // 25 bits
+      magnitude = static_cast<std::int64_t>((odd << random_below(7)) + random_below(3) - 1);
+      break;
+    }
+    case 2:
+      magnitude = INT32_MAX - static_cast<std::int64_t>(random_below(256));
+      break;
+    default:
+      magnitude = static_cast<std::int64_t>(rng() >> (33 + random_below(31)));
+      break;
+  }
+  return static_cast<std::int32_t>(coin() ? -1 - magnitude : magnitude);  // INT32_MIN too
+}
+
 int failures = 0;
 
 // Reports a disagreement; stops the run after a handful.
@@ -327,6 +382,36 @@
 }
 
 void check_reply(const std::string& reply, const Expected& want);
+
+// Compares a narrowed value with the host's float: an infinity must be reported as overflow, and
+// a zero of either sign must come back as +0.
+void check_single(const std::string& what, const std::string& text, const kelvn::Binary32& got,
+                  float want) {
+  const bool want_overflow = std::isinf(want);
+  const std::uint32_t want_bits = want == 0 ? 0 : bits_of(want);
+  if (got.overflow != want_overflow)
+    fail((what + " overflow").c_str(), text, got.overflow, want_overflow);
+  else if (!want_overflow && got.bits != want_bits)
+    fail(what.c_str(), text, got.bits, want_bits);
+}
+
+// Narrows one double directly.
+void compare_narrowing(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  check_single("narrowing", text, kelvn::binary64_to_binary32(bits_of(value)),
+               static_cast<float>(value));
+}
+
+// Converts one integer directly, and once more as a reply.
+void compare_integer(std::int32_t value) {
+  const std::string text = std::to_string(value);
+  check_single("integer", text, kelvn::integer_to_binary32(value), static_cast<float>(value));
+  const std::int64_t wide = value;
+  Decimal d = from_integer(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 0);
+  d.negative = value < 0;
+  check_reply(text, reference(d));
+}
 
 // Compares both steps for one case.
 void compare(const Decimal& d) {
@@ -371,12 +456,24 @@
   check_reply(reply, reference(d));
 }
 
-// Parses a one-field number reply and compares it with the host's reading.
+// Parses a one-field number reply and compares it with the host's reading. Where words are 64
+// bits wide parse_reply reads short plain digits by itself, so parse_fields gets the reply too
+// and must agree.
 void check_reply(const std::string& reply, const Expected& want) {
   const kelvn::FieldKind kinds[] = {kelvn::FieldKind::number};
+  const std::span<const std::uint8_t> line(reinterpret_cast<const std::uint8_t*>(reply.data()),
+                                           reply.size());
   kelvn::FieldValue values[1];
-  const kelvn::ParseResult result = kelvn::parse_reply(
-      {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, kinds, values);
+  const kelvn::ParseResult result = kelvn::parse_reply(line, kinds, values);
+  kelvn::FieldValue field_values[1];
+  const kelvn::ParseResult by_fields = kelvn::parse_fields(line, kinds, field_values);
+  if (by_fields.verdict != result.verdict) {
+    fail("parse_fields verdict", reply, static_cast<std::uint64_t>(by_fields.verdict),
+         static_cast<std::uint64_t>(result.verdict));
+  } else if (result.verdict == kelvn::ParseVerdict::accepted &&
+             field_values[0].number.bits != values[0].number.bits) {
+    fail("parse_fields single", reply, field_values[0].number.bits, values[0].number.bits);
+  }
   if (want.single_overflow) {
     if (result.verdict != kelvn::ParseVerdict::conversion_error || result.error != 6) {
       fail("single overflow", reply, static_cast<std::uint64_t>(result.verdict), 6);
@@ -405,6 +502,13 @@
       compare(generate());
     }
   }
+  // A loop of its own, so that a seed keeps giving the same replies above.
+  for (long i = 0; i < count; ++i) {
+    compare_narrowing(narrowing_case());
+    compare_integer(integer_case());
+  }
+  std::printf("reply parser differential check: %ld doubles and %ld integers narrowed\n", count,
+              count);
   std::printf("reply parser differential check: %ld decimal replies compared, %d mismatches\n",
               count, failures);
   return failures == 0 ? 0 : 1;
